On X11, dialogs lose their minimise and maximise buttons only if Openbox was already managing the display's first screen when the first dialog asked. If the game starts before Openbox, or the manager is replaced while it runs, later dialogs are still treated by the old answer. On a display such as :0.1, the wrong screen's manager is consulted. Each dialog should be judged by the live window manager of its own screen at the moment it is prepared. Creating the dialog's native window under other managers too is acceptable, but their window types must stay untouched.

UnderOpenbox keeps its result in a function-local static, so the first call decides for the whole process. KeepTitleButtonsOff runs for the form window, the network play dialog and the renderer's boxes, and each of these can be prepared at a very different time. A single early answer therefore governs dialogs that may open much later, when the desktop can look different. The comment beside the static admits this for a replaced manager, but the same latch also hurts when no manager is running yet.

The second fault is which root window gets asked. The present code takes xcb_setup_roots_iterator(...).data, which is the first screen in the connection's setup, and passes its root on. With DISPLAY set to :0.1 the windows probably live on the second screen, because Qt opens its connection with that screen as the default. Each X screen has its own root and may have its own manager, so the name read from the first root says nothing about who decorates the dialog.

Take a session script that starts the game just before Openbox. At the first dialog the root has no _NET_SUPPORTING_WM_CHECK, so check.size() is 0 rather than 4, WindowManagerName returns an empty string, and openbox becomes false for good. A second dialog opened a minute later, with Openbox running, returns early and gets both buttons. With the new code the second call reads the property again, finds the manager's window, gets "Openbox" as the name, and writes the toolbar and utility types.

For the screen case, suppose screen 0 runs some other manager and screen 1 runs Openbox, with the game on :0.1. Today the name comes from screen 0's root, the comparison with "Openbox" fails, and the dialog on screen 1 is left alone. With the managers swapped the error is reversed, and a dialog gets the toolbar type under a manager that never needed it. In the new code RootOf returns screen 1's root for that dialog, so the first arrangement writes the types and the second does not.

I take the root from xcb_get_geometry, whose reply carries the root of the window's screen. I could walk the roots iterator to a screen number instead, but that number would have to come from parsing the display name or from Qt, and it would still describe the connection rather than the window. Asking about the window itself needs no such assumption. The request goes over Qt's own connection, the same one that creates the window, so the server handles the creation first.

The price is that winId() now has to run before the manager is known, whereas today it runs only once Openbox has been recognised. If a widget has no native window yet, one gets created under any manager on X11. The function is documented to be called after the native window exists, so callers that respect this see no difference. Nothing is written to the window under another manager. I say this in the comment next to the call, so that the earlier position of winId() does not look accidental.

Dropping the static does not need a replacement such as watching the root for property changes. That would take a native event filter and some lifetime management, all to save a few requests when a dialog opens. Each call does wait for several more server replies than before, but dialogs are opened by hand and not in a loop, so I accept the cost. I do intern the check atom once per lookup, since the new code reads that property from two windows.

Reading the name afresh also means that a lookup can land between one manager leaving and the next arriving. The root property may then still hold the id of a window that has gone. If the id is free, the read fails and the name is empty, as it is now. If the id has been reused by another client, the present code would trust whatever _NET_WM_NAME that window has. The desktop conventions have the manager's window name itself in the same property, so supportingWindow(wm) must equal wm before the name is believed. Openbox follows this convention.

The failure paths stay quiet. A property that is not exactly one window id gives XCB_WINDOW_NONE, which yields an empty name, and a missing geometry reply makes UnderOpenbox return false. In the latter case the window is probably invalid anyway, so skipping the property write loses nothing. One limit remains: a dialog that has already been given the toolbar type keeps it if the manager changes afterwards, because the decision is made when the dialog is prepared and nothing here revisits it.

A test needs an X server and a stand-in manager that sets these properties. It should prepare one dialog with no manager, then publish a self-referencing check window named "Openbox" and expect the next dialog to carry the toolbar and utility atoms in that order. Renaming the manager should leave a third dialog with the type Qt gave it. A check window that lacks the property on itself should be ignored, and a server with two screens should show that only the dialog's own root counts. Any existing stand-in manager has to be checked for the self-reference.

@@ -1,9 +1,10 @@
 /*
  * Under X11 with the Openbox window manager, rewrites a window's _NET_WM_WINDOW_TYPE so that the
  * manager draws no minimise or maximise button. KeepTitleButtonsOff first checks the platform and
- * the X connection. It then asks the root window, through WindowManagerName, which manager is
- * running, and only under Openbox replaces the window's type list. Builds without KORVAL_HAVE_XCB
- * reduce it to a no-op. The manager's name is read once per process and kept.
+ * the X connection. It then asks the root window of the screen that the window is on, through
+ * WindowManagerName, which manager is running, and only under Openbox replaces the window's type
+ * list. The manager is looked up anew on each call, so one that starts or is replaced while the
+ * game runs is noticed by the next dialog. Builds without KORVAL_HAVE_XCB reduce it to a no-op.
  */
 #include "app/window_type.h"
 
@@ -33,8 +34,18 @@
     return atom;
 }
 
+// The root window of the screen that the window is on, or XCB_WINDOW_NONE if the request fails.
+// On a display such as :0.1 this is not the first screen's root.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 // The window a window manager that follows the desktop conventions names on
-// the root window, and the name it gives itself there.
+// the root window, and the name it gives itself there. Empty if no such
+// manager is running on that root's screen.
 std::string WindowManagerName(xcb_connection_t* c, xcb_window_t root) {
     // Reads at most 64 32-bit units (256 bytes) of the property; no reply gives an empty string,
     // and so does a property of another type, since the server then sends no value.
@@ -49,20 +60,27 @@
         }
         return value;
     };
-    const std::string check = readProperty(root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // The check property must hold exactly one window id; anything else means no conforming
-    // manager, and the empty name never equals "Openbox".
-    if (check.size() != sizeof(xcb_window_t)) return {};
-    xcb_window_t wm = 0;
-    std::memcpy(&wm, check.data(), sizeof wm);
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // The check property must hold exactly one window id; anything else gives XCB_WINDOW_NONE.
+    auto supportingWindow = [&](xcb_window_t w) {
+        const std::string id = readProperty(w, check, XCB_ATOM_WINDOW);
+        xcb_window_t named = XCB_WINDOW_NONE;
+        if (id.size() == sizeof named) std::memcpy(&named, id.data(), sizeof named);
+        return named;
+    };
+    const xcb_window_t wm = supportingWindow(root);
+    // A manager's window names itself in the same property. One that does not is a leftover: the
+    // manager has gone, and its window's id may by now belong to another program. The empty name
+    // never equals "Openbox".
+    if (wm == XCB_WINDOW_NONE || supportingWindow(wm) != wm) return {};
     return readProperty(wm, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
 }
 
-bool UnderOpenbox(xcb_connection_t* c, xcb_window_t root) {
-    // A function-local static, so the first call's answer stands for the whole process, even if
-    // the manager is replaced later.
-    static const bool openbox = WindowManagerName(c, root) == "Openbox";
-    return openbox;
+// Whether Openbox manages the window's own screen at this moment. The answer is not kept, since
+// the manager may start after the game or be replaced while it runs.
+bool UnderOpenbox(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_window_t root = RootOf(c, w);
+    return root != XCB_WINDOW_NONE && WindowManagerName(c, root) == "Openbox";
 }
 
 }  // namespace
@@ -74,15 +92,15 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Only the first screen's root window is consulted.
-    if (!screen || !UnderOpenbox(c, screen->root)) return;
+    // winId() makes the native window exist if it does not yet. It is needed under any manager,
+    // because the window itself tells which screen's manager to ask.
+    const auto window = static_cast<xcb_window_t>(top->winId());
+    if (!UnderOpenbox(c, window)) return;
     // The type property is a list in order of preference: toolbar first, which Openbox acts on,
     // then utility as the fallback.
     const xcb_atom_t kinds[2] = {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), Atom(c, "_NET_WM_WINDOW_TYPE_UTILITY")};
-    // REPLACE drops whatever type Qt set. winId() makes the native window exist if it does not
-    // yet. The list is two 32-bit atoms.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(top->winId()),
+    // REPLACE drops whatever type Qt set. The list is two 32-bit atoms.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window,
                         Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, kinds);
 #else
     (void)top;
